The PUT tests say little about the state a refused line leaves behind. Most refusals are checked by their message alone, so a PUT that prints the right refusal but still moves a noun or shifts an item count could pass. We want every refused line in the message table to be shown to leave the nouns and counts untouched. The tests should also cover the thing a noun is placed next to when the position text is cut, the counts when a noun goes into the trunk beside the pen, a book placed a second time, and both lines that name no place.

These tests check PUT in two ways. The table runs its lines through play_case, and the PuttingWorld tests build a fresh VerbGame, run a few commands and read the world. The table covers many refusals, but play_case takes only the fixture and a Case, and the NoPlace entries show a Case line holding a command, a verb and an expected text. So a refusal in the table is probably judged by its message alone.

The state side is much thinner. One PuttingWorld test repeats PUT BOOK IN CASE after the book has gone into the chest, and then checks the book's location and the chest's count. Another runs PUT BOOK without a place and checks that the book is still at Carried. The other refusals have no such check in these places, although the comment above the table says that the refusals leave the book in the player's hands.

This matters because PUT changes several records at once. The world's rule is that each change of a location is paired with adjust_count by -1 for the old place and by +1 for the new one. Placing a noun next to something also writes position and near_noun, and sets has_positioned_nouns on the neighbour. A handler that changed one of these before it decided to refuse would print the right text and leave a damaged world.

PUT BOOK IN CASE shows the gap. At present, a refusal that took one from the carried count but left the book at chest would satisfy both checks after it, because those checks read only the book's location and count_at(chest). The count of 2 for Carried is checked before the refused line, not after it. With a comparison of the whole state, the entry for the carried count would read "carried 1" against "carried 2", and the test would fail on exactly that entry.

I therefore want one description of everything PUT can touch, taken before and after a line. The function placements returns a vector of strings with one entry per noun. Each entry holds the noun's name, location, position, near_noun, has_positioned_nouns and item_count. Three more entries give the counts for Carried, Worn and the room. The loop runs from FirstNoun while is_noun holds, so it follows the loaded max_noun and needs no number of its own.

I considered capture_saved_game, which already collects the changeable part of the world and can be compared with ==. It does not suit this purpose, because SavedNoun has no near_noun and no has_positioned_nouns, and those are two of the fields that placing writes. It also carries the turn count and other progress that has nothing to do with PUT. Strings have a further advantage: a failed EXPECT_EQ prints the noun's name and its values, where a plain struct without a printer would appear as bytes.

The other choice is to put the state check into the table itself. That would mean changing play_case or Case, which are shared helpers that other verb tests probably use as well. Keeping the refused lines in a separate array, RefusedLines, leaves those helpers alone. The cost is that the same commands stand in two places, so the comment above the table should tell the next person that a refused line belongs in the array too.

Each refused line should get its own VerbGame. If all of them shared one game, a line that wrongly moved the book would change the starting point of every later line, and the first failure would be buried under others. Each line is compared with a state taken just before it in the same fresh game, so the test does not need to know where the table or the trunk starts. SCOPED_TRACE names the command when a comparison fails.

The array has to cover different kinds of refusal: places that are missing, too small, closed or impossible, the owl, things that are carried or worn, ALL, and lines without a place. For the owl I compare only the nouns and the counts. I do not know from here whether a creature reacts to being offered a book, and the task says nothing about creatures. The existing refusal from inside the chest stays as its own case, since there the book starts in a container and not in the player's hands. It gains the same full comparison next to its present checks.

Successful placing has a smaller gap. PUT RULER BEHIND GRANDFATHERCLOCK is checked only for its text: the full "behind the grandfatherclock" has 27 characters and is kept as the 22 characters "behind the grandfather". Nothing there checks the ruler's near_noun. If the neighbour were looked up from the cut text, it could be lost while the test still passed. The test should require near_noun to equal the clock's number and the clock to be flagged, as is already required for the book and the table. It should also confirm that the book's own position is still "on the table".

PUT BAG NEAR PEN puts the bag into the trunk. Today the test reads the bag's location and its position "none", but neither of the counts involved. I take the trunk's and the player's counts just before the command and expect one more and one less. Relative values are the right form, because the pen already lies in the trunk and the fixture may keep other things there too.

A second placing is worth its own test. The book goes on the table, is taken up, and then goes behind the clock. The expected position is "behind the grandfather", with near_noun naming the clock. The room listing should then show the book with that cut text and not with "(on the table)". I do not assert what happens to the table's has_positioned_nouns after the book is taken, since the present checks do not settle whether that flag is ever cleared.

That test calls list_nouns once per game. The console counts lines for its pager, and a second listing in the same game could probably reach a pause that waits for a key. The expected text keeps the form that the present listing test relies on, with the position in brackets followed by a space and a newline.

Finally, PLACE BOOK OVER TABLE gives the same kind of message as PUT BOOK, with "place" as the verb. Only PUT BOOK is checked for parse_failed, the flag that drops the rest of the typed line. The second line needs a separate game, because the flag is already true in the first one and would prove nothing there. All these expectations describe the behaviour that the present checks and comments imply, so they should hold without any change to the game itself.

@@ -1,4 +1,7 @@
 // PUT into containers and next to things, on games/putting.toml.
+#include <string>
+#include <vector>
+
 #include "rooms/rooms.h"
 #include "verb_game.h"
 
@@ -9,8 +12,24 @@
 // play_case, while the PuttingWorld tests each build a fresh VerbGame, run a few commands and read
 // the noun's location, its position text and the item counts. A noun put in a container takes the
 // container as its location; one put next to a thing in the room stays in the room and records
-// where it stands.
+// where it stands. A refused line changes none of this.
 constexpr const char* Fixture = "putting.toml";
+
+// What PUT may change: one entry for each noun, then the item counts of the player and the room.
+// The entries are text, so that a failed comparison names the noun and what became of it.
+std::vector<std::string> placements(const World& w, int room) {
+    std::vector<std::string> entries;
+    for (int n = FirstNoun; w.is_noun(n); ++n) {
+        const Noun& noun = w.noun(n);
+        entries.push_back(noun.name.str() + ": at " + std::to_string(noun.location) + ", position " +
+                          noun.position.str() + ", near " + std::to_string(noun.near_noun) + ", flagged " +
+                          std::to_string(noun.has_positioned_nouns) + ", holds " + std::to_string(noun.item_count));
+    }
+    entries.push_back("carried " + std::to_string(w.count_at(Carried)));
+    entries.push_back("worn " + std::to_string(w.count_at(Worn)));
+    entries.push_back("in the room " + std::to_string(w.count_at(room)));
+    return entries;
+}
 
 // Takes its room, lines and expected texts from the Case parameter, so a new message needs a new
 // table entry and no new test body.
@@ -20,7 +39,8 @@
 
 // Order matters within a case. The refusals come first and leave the book in the player's hands;
 // the line that finally puts it down is the last one to use it. Things carried or worn, such as
-// the bag and the scarf, are refused as places to put something next to.
+// the bag and the scarf, are refused as places to put something next to. A line that is refused
+// here belongs in RefusedLines as well.
 INSTANTIATE_TEST_SUITE_P(
     Messages, Putting,
     ::testing::Values(
@@ -61,6 +81,32 @@
                "Sorry, I don't understand what you mean.\nYou need to \"place\" the \"book\" some place.\n"}}}),
     case_name);
 
+// The refused lines of the table above, for the state they leave.
+constexpr const char* RefusedLines[] = {
+    // Into containers.
+    "PUT BOOK IN GLOBE", "PUT GLOBE IN CHEST", "PUT BOOK IN CASE", "PUT BOOK IN CRATE",
+    "PUT BOOK IN GRANDFATHERCLOCK", "PLACE BOOK INSIDE GRANDFATHERCLOCK", "PLACE BOOK INTO BOOK",
+    "PUT BOOK IN OWL", "PUT OWL IN CHEST", "PUT TRUNK IN DRAWER",
+    // Next to things.
+    "PUT BOOK ON BAG", "PUT BOOK ON SCARF", "PUT BOOK NEAR GLOBE", "PUT BOOK BY OWL",
+    "PUT OWL BY TABLE", "PUT BOOK WITH BOOK", "PUT TABLE UNDER PEN",
+    // Everything at once, and no place.
+    "PUT ALL IN CHEST", "PUT BOOK IN ALL", "PUT BOOK", "PLACE BOOK OVER TABLE",
+};
+
+TEST(PuttingWorld, ARefusalLeavesTheNounsAsTheyWere) {
+    for (const char* line : RefusedLines) {
+        SCOPED_TRACE(line);
+        // A fresh game for each line, so that one wrong move cannot spoil the lines after it.
+        VerbGame v(Fixture);
+        const World& w = v.game().world;
+        const int study = v.room("Study");
+        const std::vector<std::string> before = placements(w, study);
+        v.run(line, Put);
+        EXPECT_EQ(placements(w, study), before);
+    }
+}
+
 TEST(PuttingWorld, IntoAContainerMovesTheNounAndItsCounts) {
     VerbGame v(Fixture);
     World& w = v.game().world;
@@ -74,7 +120,10 @@
     EXPECT_EQ(v.noun("BOOK").location, chest);
     EXPECT_EQ(w.count_at(chest), 1);
     EXPECT_EQ(w.count_at(Carried), 2);
+    const int study = v.room("Study");
+    const std::vector<std::string> before = placements(w, study);
     v.run("PUT BOOK IN CASE", Put);  // too small: nothing moves
+    EXPECT_EQ(placements(w, study), before);
     EXPECT_EQ(v.noun("BOOK").location, chest);
     EXPECT_EQ(w.count_at(chest), 1);
 }
@@ -100,11 +149,35 @@
     // The full text, "behind the grandfatherclock", has 27 characters. Keeping 22 drops the last
     // five, "clock".
     EXPECT_EQ(v.noun("RULER").position, "behind the grandfather");
+    // Only the text is cut: the ruler still knows the clock, and the book stays where it was.
+    EXPECT_EQ(v.noun("RULER").near_noun, v.thing("GRANDFATHERCLOCK"));
+    EXPECT_TRUE(v.noun("GRANDFATHERCLOCK").has_positioned_nouns);
+    EXPECT_EQ(book.position, "on the table");
     // Into a container next to the pen: no position is recorded.
+    const int trunk = v.thing("TRUNK");
+    const int16_t in_trunk = w.count_at(trunk);
+    const int16_t carried = w.count_at(Carried);
     v.run("PUT BAG NEAR PEN", Put);
-    EXPECT_EQ(v.noun("BAG").location, v.thing("TRUNK"));
+    EXPECT_EQ(v.noun("BAG").location, trunk);
+    EXPECT_EQ(w.count_at(trunk), in_trunk + 1);
+    EXPECT_EQ(w.count_at(Carried), carried - 1);
     // The word "none" stands for no position; the string is not left empty.
     EXPECT_EQ(v.noun("BAG").position, "none");
+}
+
+TEST(PuttingWorld, PlacingAgainReplacesThePosition) {
+    VerbGame v(Fixture);
+    v.run("PUT BOOK ON TABLE", Put);
+    v.run("GET BOOK", Get);
+    ASSERT_EQ(v.noun("BOOK").location, Carried);
+    v.run("PUT BOOK BEHIND GRANDFATHERCLOCK", Put);
+    EXPECT_EQ(v.noun("BOOK").position, "behind the grandfather");
+    EXPECT_EQ(v.noun("BOOK").near_noun, v.thing("GRANDFATHERCLOCK"));
+    // The listing shows the new position, cut as it is stored, and not the old one.
+    list_nouns(v.game(), v.room("Study"), 1);
+    const auto text = v.take_text();
+    EXPECT_NE(text.find("A red book lies here. (behind the grandfather) \n"), std::string::npos);
+    EXPECT_EQ(text.find("A red book lies here. (on the table)"), std::string::npos);
 }
 
 TEST(PuttingWorld, TheRoomListingShowsThePosition) {
@@ -124,6 +197,11 @@
     // line.
     EXPECT_TRUE(v.game().parse.parse_failed);
     EXPECT_EQ(v.noun("BOOK").location, Carried);
+    // OVER names no place either. A second game, because the flag is already set in the first.
+    VerbGame over(Fixture);
+    over.run("PLACE BOOK OVER TABLE", Put);
+    EXPECT_TRUE(over.game().parse.parse_failed);
+    EXPECT_EQ(over.noun("BOOK").location, Carried);
 }
 
 }  // namespace
